The object-decoder fuzz target only ever decodes from a stream that already holds the complete input. A connection hands a decoder a stream that is still being filled. There, a read that needs more bytes throws `NeedMoreBytes`, and the decoder has to start over once they have arrived. The fuzzer never reaches that path, so a crash or hang in it would go unnoticed.

Please have each non-empty input also decoded while its bytes arrive piece by piece, in addition to today's decode of the complete input. Selector bytes must keep their meaning so that existing corpora stay useful.

The target builds one `ByteStream` from everything after the selector byte and passes no second argument, so the stream is complete by default. A read past the end of a complete stream fails with an ordinary error, and `catch (const std::exception &)` swallows it. A stream that a connection is still feeding behaves differently: it throws `NeedMoreBytes`, and the reader starts again later. Nothing here constructs such a stream, so no fuzz input can make a decoder unwind in the middle of an object and then run again over a longer prefix.

I want both kinds of stream to go through the same decoder choice, without a second copy of the switch. So the switch moves into a helper, `decodeAndEncode`, which takes the selector and a stream. The existing catch stays inside the helper. `NeedMoreBytes` is a plain struct that does not derive from `std::exception`, so it passes through that catch and reaches whoever called the helper. A refused input therefore still ends quietly, while an unfinished one is reported to the code that can supply more bytes.

The feeding loop, `decodeWhileArriving`, starts with an empty, incomplete stream called `received`. Each attempt decodes from a copy of it, because popping moves the offset and the next attempt has to start at the first byte. The copy lives inside the try block, so it is gone before the handler appends, and the shared buffer need not be duplicated for its sake. When an attempt throws, the handler appends bytes up to `more.needed`. I prefer this to feeding one byte at a time, because it tests whether the count a read asks for lets that read proceed, and it needs far fewer restarts.

That count cannot be trusted as it stands. A length field in fuzzed data can probably ask for far more than the input holds, and a huge value might even wrap around. I clamp it between one more than the bytes already held and the size of the input. The lower bound guarantees progress on every pass, and the upper bound keeps the request within the input. The loop only runs while fewer bytes are held than the input has, so the lower bound never exceeds the upper one. Once everything has arrived, `finish()` marks the stream complete, and one last decode runs outside the try block. A `NeedMoreBytes` thrown there would break the stream's contract, and it escapes and stops the fuzzer instead of looping forever.

Take an input of 41 bytes whose first byte is 21. Since 21 % 11 is 10, it selects the generic reader, which looks at bytes 8 to 15 to choose a type. At present the reader gets all 40 remaining bytes at once. With the loop it gets that same decode first, and then a second one that starts from zero bytes. If the first read asks for 16, the clamp of 16 between 1 and 40 gives 16, and the next attempt sees exactly those 16 bytes.

A short input shows the other end. With a first byte of 4 and two more bytes, the stream holds 2 bytes today. If the string decoder asks for 8, the clamp between 1 and 2 gives 2, the loop ends, and the final decode runs on a finished stream of 2 bytes. A one-byte input skips the loop and decodes an empty, complete stream in both passes. An empty input still returns 0 before `data[0]` is read.

I considered letting some selector values pick the fed stream, which would avoid the extra work per input. That would change what existing corpus entries exercise, and each entry would cover only one kind of stream. Running both passes costs throughput, and an input with many small fields restarts often, but that should be acceptable at usual fuzzing sizes.

I do not compare the results of the two passes. Whether every decoder accepts exactly the same inputs from both kinds of stream still has to be checked, and a wrong assumption would produce false crashes. What the target should pin down is that feeding always terminates and that neither pass crashes. Useful seeds are an object cut off in the middle, a complete object, and one with an oversized length.

@@ -1,5 +1,7 @@
 // Every object decoder on arbitrary bytes: the first byte picks the decoder, the rest is its
 // input. Decoders refuse what they cannot read; they must never crash or read past the end.
+// Each input is decoded twice: from a stream that holds all of it, and from one that is fed piece
+// by piece, as a connection does.
 #include "communication/menu_item.h"
 #include "communication/storable.h"
 #include "storage/node.h"
@@ -12,26 +14,23 @@
 #include "wire/serialized_exception.h"
 #include "wire/tolvex_url.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace tolvex;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+// A refusal ends here; NeedMoreBytes is no std::exception and reaches the caller.
+void decodeAndEncode(uint8_t selector, ByteStream &stream)
 {
-    // An empty input has no selector byte, so data[0] must not be read.
-    if (size == 0)
-        return 0;
-    // The decoder's input is everything after the selector; a one-byte input gives it an empty
-    // stream.
-    ByteStream stream(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
     // The re-encoded bytes are never checked: writing them only drives each encoder over whatever
     // its decoder accepted.
     ByteSink sink;
     try {
         // Values 0 to 9 pick a named type and 10 falls to the generic reader; selector 21 gives 21
         // % 11 = 10.
-        switch (data[0] % 11) {
+        switch (selector % 11) {
         case 0:
             TolvexUrl::fromByteArrayStream(stream).toByteArrayStream(sink);
             break;
@@ -86,6 +85,41 @@
     } catch (const std::exception &) {
         // Refused with its error.
     }
+}
+
+// Starts with no bytes. Each time a read needs more, the bytes it asks for are appended and the
+// decoder starts over, until it is done or the whole input has arrived.
+void decodeWhileArriving(uint8_t selector, const QByteArray &input)
+{
+    ByteStream received(QByteArray(), false);
+    while (received.available() < input.size()) {
+        try {
+            // Popping from a copy leaves every received byte in place for the next attempt.
+            ByteStream attempt = received;
+            decodeAndEncode(selector, attempt);
+            return;
+        } catch (const NeedMoreBytes &more) {
+            // The count may stem from fuzzed data: append at least one byte, at most the rest.
+            const qint64 held = received.available();
+            const qint64 wanted = std::clamp<qint64>(more.needed, held + 1, input.size());
+            received.append(input.mid(held, wanted - held));
+        }
+    }
+    received.finish();
+    decodeAndEncode(selector, received);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // An empty input has no selector byte, so data[0] must not be read.
+    if (size == 0)
+        return 0;
+    // The decoder's input is everything after the selector; a one-byte input leaves it empty.
+    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    ByteStream whole(input);
+    decodeAndEncode(data[0], whole);
+    decodeWhileArriving(data[0], input);
     // Every input, accepted or refused, returns 0, as libFuzzer expects.
     return 0;
 }
